PNG resources stored with 16 bits per channel lose accuracy when they are loaded. Each sample is cut to its high byte first, and only then are the colours scaled by alpha and rounded again. The result can be one level off in the colours and in alpha, which shows in soft shadows and dark gradients. Such files should keep their full depth until the final pixel value is formed, so that each channel is the nearest 8-bit value. Files with 8 or fewer bits per channel must decode exactly as they do today, and bitmap sizes and the surface format must stay the same.

DecodePng loads every file with stbi_load_from_memory, which always returns 8-bit samples. For a PNG with 16 bits per channel, stb_image gets there by keeping the high byte of each sample and dropping the low byte. Premultiply then multiplies the reduced colour by the reduced alpha and rounds to nearest. The rounding in Premultiply is correct, but by then its input has already lost half its bits.

Dropping the low byte is not the same as rounding to 8 bits. Full scale is 65535 in one range and 255 in the other, so the right scale is a division by 257, not by 256. An opaque sample of 0x40FF, which is 16639, becomes 64 today, although 16639 / 257 is about 64.7 and the nearest level is 65. The error also goes the other way: an alpha of 0xFF00 becomes 255 today, so a pixel that is slightly translucent is treated as fully opaque, while the nearest level is 254.

With translucent pixels the two reductions add up. Take a red of 0x40FF with an alpha of 0x80FF. Today they become 64 and 128, and Premultiply gives (64 x 128 + 127) / 255 = 32. Computed from the full samples, the red is 16639 x 33023 / (65535 x 257), about 32.6, so the stored value should be 33. The alpha is 128 either way. One level is small, but along a long soft edge it is the accuracy that a 16-bit file was exported to keep.

The cure is to hold the 16-bit samples until the ARGB32 word is formed. stb_image already offers what I need: stbi_is_16_bit_from_memory tells me the depth from the encoded data, and stbi_load_16_from_memory returns the samples as stbi_us. Asking it for kRgbaChannels gives the same four-channel layout as the 8-bit loader, so grey and RGB files are still expanded to RGBA and the pixel walk keeps its shape.

I could instead load every file through the 16-bit loader and have a single path. stb_image widens an 8-bit sample by repeating its byte, which is a multiplication by 257, so the arithmetic would give the same pixels. However, it would double the decoded buffer for ordinary 8-bit images, which are probably most of the resources, and gain nothing for them. Choosing the loader by depth costs one short branch, and 8-bit files keep the loader they have now.

Two separate copies of Premultiply and the pixel loop would be the other obvious route, but they would differ only in the sample type and a few constants. I prefer to make Premultiply a template on the sample type and to move the loop into a template as well, called WritePixels. The constants follow from the type: the full sample value comes from std::numeric_limits, and the number of sample steps per output step is that value divided by 255, which is 1 for bytes and 257 for 16-bit samples.

For bytes the general formula reduces to the present one. The divisor is 255 x 1, the rounding term is 127, and alpha becomes (a + 0) / 1, which is a itself. The example in the comment, r = 200 with a = 128, still gives 100, and opaque 8-bit colours still come through unchanged. That matters because 8-bit images must not shift by even one level.

For 16-bit samples the width of the arithmetic needs care. The product 65535 x 65535 just fits in 32 bits, but adding half of the divisor 65535 x 257 pushes it over. A bright opaque pixel would then wrap around to nearly black. I therefore do the colour multiplication and division in 64 bits. The 8-bit path uses the wider type too, which is a small cost because the divisor is a compile-time constant.

cairo expects a premultiplied colour never to exceed its alpha, so I want to be sure that rounding the two separately cannot break this. The exact colour is at most the exact alpha, since the colour sample is at most full scale. Both are rounded to nearest, and neither can land exactly halfway because both divisors are odd. The rounded colour therefore cannot pass the rounded alpha.

Ownership should stay as simple as it is. The two loaders return different pointer types, but stbi_image_free takes a void pointer, so I can hold the result as void* and leave the null check and the frees alone. The typed view is needed only where WritePixels is called. If the depth query does not recognise the data, it answers no, the 8-bit loader is tried as it is now, and its failure leads to the same null return.

The surrounding behaviour stays put. The output is still one 32-bit word per pixel, written with memcpy in host byte order, with cairo's stride honoured per row. IGraphics builds an IBitmap from the surface's own width and height, and those are unaffected. Some comments do have to follow: pixels read are four samples rather than four bytes, source rows are packed in samples, and the remark about offsets should point at the place that computes them.

A test should pin down both depths. A 16-bit RGBA file with an opaque 0x40FF channel should give 65, the same red with alpha 0x80FF should give 33 under an alpha of 128, and an alpha of 0xFF00 should give 254. An opaque white 16-bit pixel should give 0xFFFFFFFF, which guards against the overflow. A 16-bit RGB file checks that the added alpha is full. For 8-bit input, 200 at alpha 128 must remain 100.

@@ -2,6 +2,7 @@
 // translation unit that holds stb_image's implementation.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <cairo.h>
 
@@ -27,19 +28,50 @@
 namespace
 {
 // Asking stb_image for four channels makes it expand grey, grey-with-alpha and RGB files to RGBA,
-// so every pixel read below is four bytes whatever the PNG held.
+// so every pixel read below is four samples whatever the PNG held. A sample is one byte, or two
+// bytes for a PNG with 16 bits per channel.
 constexpr int kRgbaChannels = 4;
-constexpr unsigned kFullAlpha = 255;
+// Highest value of a channel in cairo's ARGB32 word.
+constexpr uint32_t kFullChannel = 255;
 // Largest image side accepted from a resource.
 constexpr int kMaxImageSide = 16384;
 
 // Packs one pixel into cairo's ARGB32 word, scaling each colour by alpha and rounding to nearest.
-// For r = 200 and a = 128: (200 x 128 + 127) / 255 = 100. Fully opaque pixels keep their colours
-// exactly.
-uint32_t Premultiply(unsigned r, unsigned g, unsigned b, unsigned a)
+// Sample is the unsigned 8-bit or 16-bit type of one decoded channel.
+// For 8-bit r = 200 and a = 128: (200 x 128 + 127) / 255 = 100. Fully opaque 8-bit pixels keep
+// their colours exactly.
+template <typename Sample>
+uint32_t Premultiply(Sample r, Sample g, Sample b, Sample a)
 {
-  auto mul = [a](unsigned c) { return (c * a + kFullAlpha / 2) / kFullAlpha; };
-  return (a << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
+  constexpr uint32_t kFullSample = std::numeric_limits<Sample>::max();
+  // Sample steps per step of a cairo channel: 1 for 8-bit samples, 257 for 16-bit ones.
+  constexpr uint32_t kStep = kFullSample / kFullChannel;
+  // 64 bits wide, because 65535 x 65535 plus the rounding term does not fit in 32.
+  constexpr uint64_t kDivisor = uint64_t{kFullSample} * kStep;
+  auto mul = [a](Sample c) { return static_cast<uint32_t>((uint64_t{c} * a + kDivisor / 2) / kDivisor); };
+  const uint32_t alpha = (a + kStep / 2) / kStep;
+  return (alpha << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
+}
+
+// Writes w x h RGBA pixels, premultiplied, into the ARGB32 rows of a cairo image surface.
+template <typename Sample>
+void WritePixels(const Sample* rgba, int w, int h, unsigned char* dst, int stride)
+{
+  for (int y = 0; y < h; ++y)
+  {
+    // Source rows are packed at w x 4 samples, while cairo rows are stride bytes apart and may be
+    // wider, so each row start is computed on its own.
+    const Sample* src = rgba + static_cast<size_t>(y) * static_cast<size_t>(w) * kRgbaChannels;
+    unsigned char* row = dst + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    for (int x = 0; x < w; ++x)
+    {
+      const Sample* p = src + static_cast<size_t>(x) * kRgbaChannels;
+      const uint32_t argb = Premultiply(p[0], p[1], p[2], p[3]);
+      // memcpy stores the word in host byte order, which is the order of cairo's native-endian
+      // ARGB32 pixels.
+      std::memcpy(row + static_cast<size_t>(x) * sizeof(argb), &argb, sizeof(argb));
+    }
+  }
 }
 } // namespace
 
@@ -56,6 +88,7 @@
 }
 
 // Decodes a PNG; returns a new image surface (null on failure) and its size in pixels.
+// Channels of a 16-bit PNG are rounded to 8 bits once, as the colours are scaled by alpha.
 cairo_surface_t* DecodePng(const unsigned char* data, size_t size, int& width, int& height)
 {
   width = 0;
@@ -66,10 +99,18 @@
   int w = 0;
   int h = 0;
   int channels = 0;
-  stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, kRgbaChannels);
+  const int length = static_cast<int>(size);
+  // The 8-bit loader keeps only the high byte of a 16-bit sample, so 16-bit files are loaded at
+  // their full depth and reduced in Premultiply.
+  const bool is16Bit = stbi_is_16_bit_from_memory(data, length) != 0;
+  void* rgba = nullptr;
+  if (is16Bit)
+    rgba = stbi_load_16_from_memory(data, length, &w, &h, &channels, kRgbaChannels);
+  else
+    rgba = stbi_load_from_memory(data, length, &w, &h, &channels, kRgbaChannels);
   if (!rgba)
     return nullptr;
-  // Each side must be between 1 and kMaxImageSide, so the byte offsets computed below stay well
+  // Each side must be between 1 and kMaxImageSide, so the offsets WritePixels computes stay well
   // inside size_t.
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide)
   {
@@ -88,21 +129,10 @@
   cairo_surface_flush(surface);
   unsigned char* dst = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < h; ++y)
-  {
-    // Source rows are packed at w x 4 bytes, while cairo rows are stride bytes apart and may be
-    // wider, so each row start is computed on its own.
-    const stbi_uc* src = rgba + static_cast<size_t>(y) * static_cast<size_t>(w) * kRgbaChannels;
-    unsigned char* row = dst + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    for (int x = 0; x < w; ++x)
-    {
-      const stbi_uc* p = src + static_cast<size_t>(x) * kRgbaChannels;
-      const uint32_t argb = Premultiply(p[0], p[1], p[2], p[3]);
-      // memcpy stores the word in host byte order, which is the order of cairo's native-endian
-      // ARGB32 pixels.
-      std::memcpy(row + static_cast<size_t>(x) * sizeof(argb), &argb, sizeof(argb));
-    }
-  }
+  if (is16Bit)
+    WritePixels(static_cast<const stbi_us*>(rgba), w, h, dst, stride);
+  else
+    WritePixels(static_cast<const stbi_uc*>(rgba), w, h, dst, stride);
   cairo_surface_mark_dirty(surface);
   stbi_image_free(rgba);
   // The sizes are written only on success, so on any failure the caller sees 0 x 0 and a null
